Apart from two fixed scores, the board audit's rank lookups ask only for scores that some row holds, and for one point above the best. A player's new score usually falls between two existing ones, so a server that ranks such scores wrongly can pass the audit. The audit should also sample scores inside those gaps, accepting up to rankSamples extra lookups per run.

CheckRanks builds the list asked from 0 and 1'000'000, then the lowest score, the highest score and the highest score plus one. After that it adds samples scores drawn from rows. Every drawn value is therefore a score that some row holds. A score strictly between two rows is only asked for if 0 or 1'000'000 happens to land there. A rank query that depends on finding an equal score, or that slips to the wrong neighbour when there is none, could answer all of these correctly and still be wrong in the middle of the board.

Take a board of 90, 80, 80, 70 with samples at 2. Today asked holds 0, 1'000'000, 70, 90 and 91, plus two draws from 70, 80 and 90, which makes seven scores. None of them lies between 70 and 80 or between 80 and 90. With the change, two more scores are drawn from 71, 79, 81 and 89, which makes nine. Three rows beat 71 and 79, so their rank is 4. One row beats 81 and 89, so their rank is 2.

I want the two ends of each gap rather than its midpoint, because an off-by-one or rounding mistake shows up right next to a stored score, while a midpoint in a wide gap could miss it. A small helper, GapScores, can collect these ends from the sorted scores, since neighbours in that vector are exactly the bounds of a gap. Asking for every gap score would cost up to two requests per row on a large board, so I draw from them with the same samples limit. These draws come after the existing ones and use the same generator. The scores taken from rows therefore stay what they are for a given board, and repeated runs still ask for the same values.

The edge cases are all about narrow gaps. Equal neighbours such as 80 and 80, or consecutive ones such as 80 and 81, leave no score between them and must give nothing. Neighbours that differ by two, such as 80 and 82, have only 81 between them, and it should be collected once. An empty board, a single row or a board without gaps gives an empty list, so the draw has to be skipped before the modulo by its size. A small board can yield the same gap score twice, just as the draws from rows already can.

The expected rank comes from upper_bound over the sorted scores, which probably needs no change because it does not require the score to be present. ServerMixedLoad.cpp and ServerTopology.cpp both pass s.rankSamples to Check, and those calls stay valid. Their reported rankLookups probably grows by that number whenever the board has a gap. A test should audit a board with ties, a gap of one score and a wider gap, and confirm that a server that misranks only unheld scores no longer passes.

@@ -60,6 +60,22 @@
         rows[PQgetvalue(result.get(), r, 0)] = std::stoll(PQgetvalue(result.get(), r, 1));
     }
     return rows;
+}
+
+// Scores that no row holds although the board has both lower and higher ones. Takes the scores of
+// the board in ascending order. Each gap between two neighbours gives its two ends, where a rank
+// that is off by one shows up: 70, 80, 80, 90 give 71, 79, 81 and 89. A gap of a single score gives
+// that score once; equal or consecutive neighbours give nothing.
+std::vector<std::int64_t> GapScores(const std::vector<std::int64_t>& ascending) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const std::int64_t first = ascending[i - 1] + 1;
+        const std::int64_t last = ascending[i] - 1;
+        if (first > last) continue;
+        gaps.push_back(first);
+        if (last != first) gaps.push_back(last);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -181,12 +197,16 @@
     std::vector<std::int64_t> scores; // ascending, for counting the higher ones
     for (const Row& row : rows) scores.push_back(row.score);
     std::sort(scores.begin(), scores.end());
+    const std::vector<std::int64_t> gaps = GapScores(scores);
     std::vector<std::int64_t> asked = {0, 1'000'000};
     // The highest score plus one beats the whole board, so its expected rank is 1.
     if (!scores.empty()) asked.insert(asked.end(), {scores.front(), scores.back(), scores.back() + 1});
     // The fixed seed makes repeated runs over the same rows ask for the same samples.
     std::mt19937_64 random(99);
     for (int i = 0; i < samples && !rows.empty(); ++i) asked.push_back(rows[random() % rows.size()].score);
+    // As many again from between the rows, because a new score usually equals none on the board.
+    // They are drawn last so that the samples taken from the rows do not depend on them.
+    for (int i = 0; i < samples && !gaps.empty(); ++i) asked.push_back(gaps[random() % gaps.size()]);
     LoadClient client(port, certificate);
     for (const std::int64_t score : asked) {
         // upper_bound steps past equal scores, so ties get the same rank. With 70, 80, 80, 90 on
